Asking a generated script for its limits or its truth table of conditions assembles the complete script text and discards it, and the returned results are copied needlessly. Make these queries cheaper, since shrinking a failing script probably repeats them often. Text, line numbers and results must stay the same.

`Text()`, `Limits()` and `Conditions()` each run the prologue and the body through a `Writer` and return one of its members. The `Put` overload that takes a single statement always builds a temporary `statement + "\n"` and appends it to `text`, although `Limits()` and `Conditions()` never look at `text`. In addition, `return writer.text;` and its two siblings name a member of a local object, so neither copy elision nor the implicit move applies, and the string or map is copied just before the `Writer` is destroyed. The oracle test takes both the limits and the conditions from a script, and it also builds shorter scripts through `Without`, so this work probably recurs for each candidate.

The two map queries only need `line` to advance correctly. I therefore give `Writer` a `keepsText` switch that is on by default, and I turn it off in `Limits()` and `Conditions()`. A separate traversal that only counts lines would also avoid the text, but it would duplicate the numbering rules and could drift away from what `Text()` produces. With the switch, one traversal still serves all three functions. I set the switch by assignment rather than through a braced initializer, because partial initialization of the struct could trigger missing-initializer warnings. `std::move` on the returned members is safe because the `Writer` is local and is not used afterwards.

Take a statement `"#x = 1;"` at line 1. Today `Limits()` appends the eight characters `#x = 1;\n` to `text`, and `line` becomes 2. Afterwards `text` stays empty in that query, and `line` still becomes 2. A head with one embedded newline, such as `"#k1 = 0;\nWHILE (#k1 < 2)"`, advances `line` by 2 in both cases, because `Lines(statement)` runs whether or not the text is kept. An empty statement still returns early and takes no line.

`Text()` leaves the switch on and appends the statement and then the newline, so its output is the same to the byte. A test should pin down that each key of `Limits()` is the line of the matching reading in `Text()`, including when a statement of several lines comes before it.

@@ -67,6 +67,9 @@
 }
 
 struct Writer {
+    // Off: `text` stays empty and only the lines are counted, for a caller
+    // that wants what stands at them.
+    bool keepsText = true;
     std::string text;
     int line = 1;
     std::map<int, Limit> limits;
@@ -74,7 +77,10 @@
 
     void Put(const std::string& statement) {
         if (statement.empty()) return;
-        text += statement + "\n";
+        if (keepsText) {
+            text += statement;
+            text += '\n';
+        }
         line += Lines(statement);
     }
     // `owner`: the line of the IF whose branches `nodes` are (0: none).
@@ -121,21 +127,24 @@
     Writer writer;
     writer.Put(prologue);
     writer.Put(body);
-    return writer.text;
+    // A member of a local is copied on return unless it is moved.
+    return std::move(writer.text);
 }
 
 std::map<int, Limit> Script::Limits() const {
     Writer writer;
+    writer.keepsText = false;
     writer.Put(prologue);
     writer.Put(body);
-    return writer.limits;
+    return std::move(writer.limits);
 }
 
 ConditionTruth Script::Conditions() const {
     Writer writer;
+    writer.keepsText = false;
     writer.Put(prologue);
     writer.Put(body);
-    return writer.conditions;
+    return std::move(writer.conditions);
 }
 
 size_t Script::Count() const {
